When a cull area is set, a turned sprite that lies just past one of the area's corners is still drawn, or still handed to a batch, although no part of it can show. The test looks only at the sprite's upright bounding box, which for a turned sprite is larger than the sprite itself. Please make culling go by the sprite's real shape, so that turned sprites clearly clear of the area cost neither a draw call nor room in a batch. Sprites that show even partly must still be drawn, and upright sprites must be treated as they are now.

The drop decision sits in `outside`, which `draw` calls with the finished world-space quad and the current cull area. It takes the smallest and largest x and y of the four corners and returns true when that box lies past one of the area's four edges. For an upright sprite the box is the sprite, so the answer is exact. For a turned sprite the box also covers four empty triangles, and when only such a triangle reaches into the area the sprite is kept for nothing. The comment above the function admits this.

Two numbers make it concrete. Take a cull area of `Rect(0, 0, 100, 100)` and a 40 x 40 sprite turned by 45 degrees with its centre at (120, 120). Half its diagonal is about 28.3, so its box starts at about 91.7 on both axes. None of the four comparisons in `outside` holds, so the quad goes on to the sink or the renderer. Along the diagonal through the area's corner, however, the sprite starts at about 149.7 and the area ends at about 141.4, which leaves a gap of more than 8 points.

The cost matters because the cull area exists to save exactly this work. The director sets an area for what is shown, and the clipping layer in the toolkit sets one for its window, so turned sprites pass these corners in ordinary scenes. Each one kept there is either a needless submission or four needless vertices in a batch.

Two convex shapes in the plane are apart exactly when a gap shows along the normal of one of their sides. The area is upright, so its sides contribute the x and y axes, and the present comparisons already cover those. What is missing is the sprite's own sides. `makeQuad` pushes a rectangle through an affine transform, so the result is a parallelogram and two adjacent sides give both remaining directions. I therefore keep the box test as it is and follow it with a projection onto those two normals.

I considered taking the area into the sprite's own space instead and repeating a box test there. That needs the inverse of the node-to-world transform, and `AffineTransform::inverted` returns the identity for a squashed transform without any sign of failure. A sprite scaled to zero on one axis would then be compared in the wrong space. Working from the finished quad needs no inverse, and `outside` keeps its two parameters.

Rounding deserves care, because dropping a sprite that still shows a sliver is worse than drawing a hidden one. The existing comparisons use the corner values directly, while a projection multiplies and adds them. For coordinates in the thousands, floats leave an error of about a thousandth of a point. I require a gap of at least 0.1 design points along a slanted direction before the quad is dropped. The x and y comparisons stay strict as they are, so a quad whose box merely touches an edge of the area still counts as outside.

That margin has a visible effect only very close to a corner. With the same 40 x 40 sprite centred at (114.2, 114.2), the gap along the diagonal is about 0.08 points, so the sprite stays. Centred at (112, 112), its side reaches down to about 138.4 along the diagonal, which is below 141.4, so it really overlaps the corner and must be drawn. At (120, 120) the gap of about 8.3 is far beyond the margin, and the sprite is now dropped.

An error in the direction itself does no harm. If a tiny sprite's side is so short that rounding bends its normal, a gap found along that bent direction still proves that the shapes are apart. The worst outcome is that a hidden sprite is missed. Only the projected distances need the margin, which is why a single constant is enough.

Sprites squashed flat need a look as well. If one side has zero length, `Vec2::normalized` returns the zero vector instead of dividing by zero. Every projection is then 0, and with the margin no gap can appear, so that side has no say. The other side still yields a usable direction. If both sides are zero, the quad is a point, it passes for upright, and the box test alone decides as it does today.

Most sprites are upright, so they should not pay for this. When the sides are parallel to the world axes, the extra directions would repeat the x and y comparisons, so I return before projecting anything. The same goes for a quad whose box lies wholly inside the area, since it obviously overlaps it. Only turned or skewed quads whose box crosses the area's border reach the projections. A quarter turn may miss the upright check by a rounding error in its cosine, but then its normals almost match the axes and the margin keeps the answer unchanged.

`draw` itself needs no new logic. It already asks `outside` before it looks at the quad sink, so the sharper answer applies to batched sprites and to sprites that draw themselves alike. Without a cull area the test does not run at all. Some comments do have to follow: the one on `outside` describes the old inaccuracy, and `makeQuad` and `setCullArea` should state the shape assumptions that the test now uses.

A test should set a cull area and a quad sink and count the collected quads. The 45 degree sprite at (120, 120) should add none, while the one at (112, 112) should add one. An upright 40 x 40 sprite at (112, 112) should still be collected, and one centred at (120, 50), which only touches the area's right edge, should still be dropped. I would repeat the turned cases at each of the four corners, because the normal that shows the gap and the side of the area on which the sprite lies differ between them and a mistake in one of the two gap comparisons would otherwise go unnoticed.

@@ -16,7 +16,8 @@
 // setSpriteFrame(), which fix the blend function, rectangle and content size. makeQuad() reads
 // that state afresh at each draw, so a change needs no rebuild. Two pointers shared by all
 // sprites, the cull area and the quad sink, then decide whether the quad is dropped, collected or
-// sent to the renderer; whoever sets one must put the previous value back.
+// sent to the renderer; whoever sets one must put the previous value back. Culling goes by the
+// quad's real shape, turned or skewed as it may be, not by its bounding box alone.
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
@@ -170,6 +171,8 @@
     // For a premultiplied texture, channel 200 at opacity 128 becomes 100; otherwise it stays 200
     // and only the alpha carries the opacity.
     Color4B c = vertexColor(color_, displayedOpacity, isOpacityModifyRGB());
+    // An affine transform keeps opposite sides parallel, so the world quad is a parallelogram, and
+    // two of its sides give every direction that the cull test needs.
     return Quad{worldVertex(toWorld, Vec2(ox, oy), c, u[0], v[0]), worldVertex(toWorld, Vec2(x1, oy), c, u[1], v[1]),
                 worldVertex(toWorld, Vec2(ox, y1), c, u[2], v[2]), worldVertex(toWorld, Vec2(x1, y1), c, u[3], v[3])};
 }
@@ -178,21 +181,67 @@
 Sprite::QuadSink* g_quadSink = nullptr;
 const Rect* g_cullArea = nullptr;
 
-// Tests the quad's bounding box, since a rotated sprite's corners can lie in any order. A turned
-// quad near a corner of the area may be kept though no part shows, but one that overlaps the area
-// is not dropped. Merely touching an edge counts as outside.
+// The gap, in design points, that must show along a slanted direction before a quad is dropped.
+// Projections are rounded, by about a thousandth of a point for coordinates in the thousands, and
+// drawing a hidden quad is better than losing a visible sliver.
+constexpr float kSlantedCullMargin = 0.1f;
+
+// The stretch that a shape covers along one direction.
+struct AxisSpan {
+    float lo, hi;
+};
+
+AxisSpan spanAlong(const Vec2& axis, const Vec2 (&corners)[4]) {
+    const float first = corners[0].dot(axis);
+    AxisSpan span{first, first};
+    for (const Vec2& p : corners) {
+        const float d = p.dot(axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Looks for a gap between quad and area at right angles to the quad's own sides. Together with the
+// x and y axes these are all the directions in which a parallelogram and an upright rectangle can
+// be told apart.
+bool apartAlongSides(const Quad& q, const Rect& area) {
+    const Vec2 quad[4] = {Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tl.x, q.tl.y), Vec2(q.tr.x, q.tr.y)};
+    const Vec2 bottom = quad[1] - quad[0], left = quad[2] - quad[0];
+    // With sides parallel to the world axes the bounding box is the quad, and its test was exact.
+    if ((bottom.y == 0 && left.x == 0) || (bottom.x == 0 && left.y == 0)) return false;
+    const Vec2 box[4] = {Vec2(area.minX(), area.minY()), Vec2(area.maxX(), area.minY()),
+                         Vec2(area.minX(), area.maxY()), Vec2(area.maxX(), area.maxY())};
+    // A side squashed to nothing gives the zero vector, along which no gap can show.
+    const Vec2 normals[2] = {Vec2(-bottom.y, bottom.x).normalized(), Vec2(-left.y, left.x).normalized()};
+    for (const Vec2& n : normals) {
+        const AxisSpan ours = spanAlong(n, quad), theirs = spanAlong(n, box);
+        if (ours.hi + kSlantedCullMargin <= theirs.lo || theirs.hi + kSlantedCullMargin <= ours.lo) return true;
+    }
+    return false;
+}
+
+// Tests the quad's bounding box first, since a rotated sprite's corners can lie in any order, and
+// then, for a turned quad whose box crosses the border of the area, the quad's own sides. For an
+// area of 0..100 by 0..100, a 40 x 40 quad turned by 45 degrees about (120, 120) has a box from
+// about 91.7, yet lies about 8 points off the corner and is dropped. A quad that overlaps the area
+// is not dropped. A box that merely touches an edge counts as outside.
 bool outside(const Quad& q, const Rect& area) {
     const float x0 = std::min(std::min(q.bl.x, q.br.x), std::min(q.tl.x, q.tr.x));
     const float x1 = std::max(std::max(q.bl.x, q.br.x), std::max(q.tl.x, q.tr.x));
     const float y0 = std::min(std::min(q.bl.y, q.br.y), std::min(q.tl.y, q.tr.y));
     const float y1 = std::max(std::max(q.bl.y, q.br.y), std::max(q.tl.y, q.tr.y));
-    return x1 <= area.minX() || x0 >= area.maxX() || y1 <= area.minY() || y0 >= area.maxY();
+    if (x1 <= area.minX() || x0 >= area.maxX() || y1 <= area.minY() || y0 >= area.maxY()) return true;
+    // A box wholly inside the area needs no closer look.
+    if (x0 >= area.minX() && x1 <= area.maxX() && y0 >= area.minY() && y1 <= area.maxY()) return false;
+    return apartAlongSides(q, area);
 }
 }  // namespace
 
 const Rect* Sprite::setCullArea(const Rect* worldArea) {
     // After the swap the parameter holds the previous area, which is returned. Only the pointer is
-    // stored, so the rectangle must outlive its use here.
+    // stored, so the rectangle must outlive its use here. It is upright in world space, so its own
+    // sides add only the x and y axes to the cull test.
     std::swap(g_cullArea, worldArea);
     return worldArea;
 }
@@ -205,7 +254,8 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t displayedOpacity) {
     if (!texture_) return;
     Quad q = makeQuad(toWorld, displayedOpacity);
-    // Culling comes before the sink, so hidden sprites do not enter a batch either.
+    // Culling comes before the sink, so hidden sprites do not enter a batch either. That includes
+    // turned ones beside a corner of the area, whose bounding box alone would still overlap it.
     if (g_cullArea && outside(q, *g_cullArea)) return;
     // A collected quad is later drawn with the batch's blend function, not this sprite's. A sprite
     // of another texture falls through and draws itself.
